The main window's constructor sets up its Types, Units and Heroes labels and lists with three near-identical runs of statements. Each label's text is also typed a second time further down, as the format used to reserve room for its count. A text changed in one place can therefore disagree with the other. Have the shared setup stated once, with the window looking and behaving exactly as it does now.

The constructor makes three pairs of controls, a wxStaticText and a list, by repeating the same statements. Each label takes id -1, wxDefaultPosition and labelSize. Each list takes listSize and the styles wxLC_LIST | wxLC_SINGLE_SEL, and then a tooltip that differs from the others by one word. After all three pairs, FitCountLabel is called per label with a format such as "Units:%u", which is the label's own text typed again with "%u" behind it. Nothing ties the two literals together, so rewording a label without its format would reserve room for the wrong text.

I want two small helpers in the anonymous namespace, next to ListColumn. CountLabel makes the label and fits it at once, deriving the format from the text it is given. RecordList makes the list and composes its tooltip from the record's name. I keep them separate because ListColumn already takes a finished label and a finished list, and because the frame stores both pointers in fields; a single helper for the pair would need output parameters. A loop over a table of the three kinds fits badly too, since the fields have different types.

The Heroes list is the one that differs: its class is CHeroListCtrl and it adds wxLC_SORT_ASCENDING. PHeroListCtrl is declared as a CHeroListCtrl pointer, so RecordList is a template on the list class and returns that type without a cast. Its constructor takes the same parent, id, position, size and style as the wxListCtrl call does. The extra style goes in a last parameter that defaults to 0, so Types and Units do not mention it. The comment explaining why heroes use their own class stays beside that call, because the reason belongs to that list and not to the helper.

With "Units:", the present lines create the label with that text and later pass "Units:%u" to FitCountLabel; CountLabel creates the same label and passes "Units:" + "%u", the same string. With "hero", RecordList builds "Double-click or select+enter to display hero attributes.", which is the present literal, and the style is still wxLC_LIST | wxLC_SINGLE_SEL | wxLC_SORT_ASCENDING.

The controls are still created in the order label, list, label, list, label, list, which matters because keyboard traversal in the panel follows creation order. The only shift in sequence is that each label is fitted right after it is made instead of after all three pairs. FitCountLabel works on one label and its format, and the labels join a sizer only later, so this should have no effect. A test can pin down the three tooltips, the sort style being on the Heroes list alone, and each label being wide enough for its text followed by 4294967295.

@@ -21,6 +21,23 @@
 
 namespace
 {
+// The label over a list, with room for its text and any count after it, for example Units:12.
+wxStaticText* CountLabel(wxWindow* parent, const wxString& text, const wxSize& size)
+{
+    wxStaticText* label = new wxStaticText(parent, -1, text, wxDefaultPosition, size);
+    FitCountLabel(label, text + "%u");
+    return label;
+}
+
+// A list whose entries open the dialog of the `record` they name; `style` adds to the common one.
+template <class TList>
+TList* RecordList(wxWindow* parent, int id, const wxSize& size, const wxString& record, long style = 0)
+{
+    TList* list = new TList(parent, id, wxDefaultPosition, size, wxLC_LIST | wxLC_SINGLE_SEL | style);
+    list->SetToolTip("Double-click or select+enter to display " + record + " attributes.");
+    return list;
+}
+
 // A list column: its label over its list.
 wxBoxSizer* ListColumn(wxStaticText* label, wxListCtrl* list)
 {
@@ -71,24 +88,14 @@
 
     const wxSize labelSize(10 * cw, ch);
     const wxSize listSize(15 * cw, 20 * ch);
-    PTypeStaticText = new wxStaticText(PPanel, -1, "Types:", wxDefaultPosition, labelSize);
-    PTypeListCtrl = new wxListCtrl(PPanel, Id_Types, wxDefaultPosition, listSize,
-                                   wxLC_LIST | wxLC_SINGLE_SEL);
-    PTypeListCtrl->SetToolTip("Double-click or select+enter to display type attributes.");
-    PUnitStaticText = new wxStaticText(PPanel, -1, "Units:", wxDefaultPosition, labelSize);
-    PUnitListCtrl = new wxListCtrl(PPanel, Id_Units, wxDefaultPosition, listSize,
-                                   wxLC_LIST | wxLC_SINGLE_SEL);
-    PUnitListCtrl->SetToolTip("Double-click or select+enter to display unit attributes.");
-    PHeroStaticText = new wxStaticText(PPanel, -1, "Heroes:", wxDefaultPosition, labelSize);
+    PTypeStaticText = CountLabel(PPanel, "Types:", labelSize);
+    PTypeListCtrl = RecordList<wxListCtrl>(PPanel, Id_Types, listSize, "type");
+    PUnitStaticText = CountLabel(PPanel, "Units:", labelSize);
+    PUnitListCtrl = RecordList<wxListCtrl>(PPanel, Id_Units, listSize, "unit");
+    PHeroStaticText = CountLabel(PPanel, "Heroes:", labelSize);
     // Heroes use CHeroListCtrl, which places each entry through InsertSorted. Types and units are
     // appended in file order and sorted afterwards by SortList.
-    PHeroListCtrl = new CHeroListCtrl(PPanel, Id_Heros, wxDefaultPosition, listSize,
-                                      wxLC_LIST | wxLC_SINGLE_SEL | wxLC_SORT_ASCENDING);
-    PHeroListCtrl->SetToolTip("Double-click or select+enter to display hero attributes.");
-    // The formats match the labels that are written later, for example Units:12 for twelve units.
-    FitCountLabel(PTypeStaticText, "Types:%u");
-    FitCountLabel(PUnitStaticText, "Units:%u");
-    FitCountLabel(PHeroStaticText, "Heroes:%u");
+    PHeroListCtrl = RecordList<CHeroListCtrl>(PPanel, Id_Heros, listSize, "hero", wxLC_SORT_ASCENDING);
 
     wxBoxSizer* headerRow = new wxBoxSizer(wxHORIZONTAL);
     headerRow->Add(version, 0, wxALIGN_CENTER_VERTICAL, 0);
